The title field tests check paging through the page number, the focus and the working copy, but not through what the fields display after a page change. Fields left showing the previous page's titles would pass, although the user would then edit the wrong track.

Let these tests start with a disc whose tracks already have distinct titles. Check that the ten track fields show the right tracks after Page Down, Page Up, Ctrl+End and Ctrl+Home, that paging alone edits no title, and that a title typed on a later page appears in its own place on the first page.

The TitleKeys class comment already names the risk: paging moves the same fields over later tracks, so a control id does not tell which track is edited. The Page Down test nevertheless looks only at titlePage and focusedId(). Those two values say where the program believes it is, not what the user reads in the fields. The link between page and text is therefore not pinned down there.

The cause is the test data. startProgram(discOfTracks(12, 10)) followed by tick() gives a disc with lengths and no titles of its own, so its track fields are presumably all empty. With identical empty fields, a correct page and a stale page look the same. Comparing texts becomes useful only when every track has a title that differs from the others, so the tests need a way to start in that state.

I give the fixture a start helper, startWithTitles, that puts in the disc, ticks once, writes "t1", "t2" and so on into trackTitles, and calls showTitleFields. That function is declared to fill the artist, title and ten track fields from the working copy, which must be written first, so this order respects its contract. Typing the titles through the keyboard would also work, but it would set catalogDirty and mix the typing path into tests that are about paging. A direct write keeps the starting state clean.

A second helper compares all ten track fields with the titles expected from a given first track. I compare the whole page rather than only the focused field, because a refresh that skips some fields would otherwise go unnoticed. Fields beyond the disc's last track are expected to be empty. Each failure message names the track, since a bare text mismatch inside a loop would be hard to place. Both helpers obtain the title from one function, titleOf, so the data and the expectation cannot drift apart.

The expected first track follows from titlePage, which counts rows, with two tracks to a row. Page 0 starts at track 1, page 1 at track 3 and page 3 at track 7. For twelve tracks, two Page Down presses end on page 1, where the ten fields cover tracks 3 to 12. Today the test accepts page 1 with the focus on 203, even if that field still shows the title of track 4. With the named disc, field 203 must read "t6", and after Page Up it must read "t4" again. I pass the first track as a plain number instead of computing it from titlePage, so that a wrong page cannot also shift the expectation.

Fifteen tracks give the more interesting edge, because the last page is not full. After Ctrl+End the fields start at track 7, so 200 shows "t7", 208 shows "t15", and 209 would belong to a sixteenth track that the disc lacks. That field must be empty rather than keep "t10" from the first page. Ctrl+Home then has to bring back "t1" to "t10". A new test walks this round trip from the artist field and checks the page before, between and after the two jumps.

The same round trip must not count as editing. Setting a field's text sends editChange even when the program does it, so a refresh made in the wrong order could copy one page's texts into another page's tracks. The new test therefore ends by comparing trackTitles for tracks 1 to 15 with their starting titles, and by expecting catalogDirty to be 0. The declared behaviour of showTitleFields, whose notifications find no difference, supports this expectation. Paging probably refreshes the fields through that function or in an equivalent way.

The typing test already checks that "x" reaches trackTitles[7] and that catalogDirty becomes 1. I extend it past that point with Ctrl+Home. On the first page, track 7 belongs in field 206, so that field must show "x", while field 200 now belongs to track 1 and must be empty, as must trackTitles[1]. If the text stayed in field 200, the present checks would not notice, whereas the longer test fails. This test keeps its untitled disc, because typing into an empty field leaves no question about where the caret stands.

Little else has to change. The file needs cstdio for snprintf and string for the helpers, and the class comment should mention the displayed titles and the new way to start. The present expectations stay as they are, and the Page Down test only exchanges its start for the titled one and adds the title comparisons. What should be pinned down is the pairing of field and track on each page, together with the guarantee that moving between pages is not an edit.

@@ -1,5 +1,8 @@
 // The title fields' keys: Tab order and paging.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "catalog/disc_lookup.h"
 #include "catalog/working_copy.h"
@@ -12,9 +15,10 @@
 using namespace sonavel_test;
 
 // Presses keys and scrolls in the real window's title fields, then checks the focus, the page
-// shown and whether a title was edited. Each test starts with a disc and calls tick first, so that
-// the fields match its tracks. Paging moves the same fields over later tracks, so a control id
-// alone does not tell which track is edited.
+// shown, the titles in the fields and whether a title was edited. Each test starts with a disc and
+// one tick, so that the fields match its tracks; startWithTitles does both and names the tracks.
+// Paging moves the same fields over later tracks, so a control id alone does not tell which track
+// is edited.
 class TitleKeys : public ProgramFixture {
 protected:
     void key(plat::WParam vk, bool shift = false, bool ctrl = false) {
@@ -22,6 +26,26 @@
         plat::testing::pumpMessages();
     }
     std::uint16_t focusedId() { return plat::controlId(plat::focusWindow()); }
+    std::string fieldText(std::uint16_t id) { return plat::dialogItemText(mainWindow(), id); }
+
+    static std::string titleOf(int track) { return "t" + std::to_string(track); }
+    // Starts with a disc of `count` tracks titled "t1", "t2", ..., shown and not counted as edits.
+    void startWithTitles(int count) {
+        startProgram(discOfTracks(count, 10));
+        tick();
+        for (int track = 1; track <= count; ++track)
+            std::snprintf(trackTitles[track], titleSize, "%s", titleOf(track).c_str());
+        showTitleFields();
+    }
+    // The ten track fields show the titles from track `first` on; those past track `count` are empty.
+    void expectTitlesFrom(int first, int count) {
+        for (int i = 0; i < 10; ++i) {
+            const int track = first + i;
+            const std::string expected = track <= count ? titleOf(track) : std::string();
+            EXPECT_EQ(fieldText(static_cast<std::uint16_t>(ctl::firstTrackField + i)), expected)
+                << "track " << track;
+        }
+    }
 };
 
 TEST_F(TitleKeys, TabWalksTheEnabledFieldsWithoutWrappingAndTypesNoTab) {
@@ -56,16 +80,17 @@
 }
 
 TEST_F(TitleKeys, PageDownStopsAtTheLastPageAndKeepsTheFocus) {
-    startProgram(discOfTracks(12, 10));
-    tick();
+    startWithTitles(12);
     plat::setFocus(plat::dialogItem(mainWindow(), 203));
     key(plat::vk::pageDown);
     key(plat::vk::pageDown);
     // Two presses from page 0 end on page 1, the last for twelve tracks.
     EXPECT_EQ(::mainWindow.titlePage, 1);
     EXPECT_EQ(focusedId(), 203);
+    expectTitlesFrom(3, 12);
     key(plat::vk::pageUp);
     EXPECT_EQ(::mainWindow.titlePage, 0);
+    expectTitlesFrom(1, 12);
 }
 
 TEST_F(TitleKeys, TypingIntoATrackFieldOnALaterPageEditsThatTrack) {
@@ -78,4 +103,22 @@
     plat::testing::pumpMessages();
     EXPECT_STREQ(trackTitles[7], "x");
     EXPECT_EQ(catalogDirty, 1);
+    // On page 0 track 7 is in the seventh field, 200 + 6, and field 200 is track 1's again.
+    key(plat::vk::home, false, true);
+    EXPECT_EQ(fieldText(206), "x");
+    EXPECT_EQ(fieldText(200), "");
+    EXPECT_STREQ(trackTitles[1], "");
 }
+
+TEST_F(TitleKeys, EachPageShowsItsOwnTitlesAndPagingEditsNone) {
+    startWithTitles(15);
+    plat::setFocus(plat::dialogItem(mainWindow(), ctl::artist));
+    expectTitlesFrom(1, 15);
+    key(plat::vk::end, false, true);
+    // The last page has room for a sixteenth track, which the disc lacks: field 209 is empty.
+    expectTitlesFrom(7, 15);
+    key(plat::vk::home, false, true);
+    expectTitlesFrom(1, 15);
+    for (int track = 1; track <= 15; ++track) EXPECT_EQ(std::string(trackTitles[track]), titleOf(track));
+    EXPECT_EQ(catalogDirty, 0);
+}
